The Exec reader exists to check what the login item writes, yet it accepts values that break the desktop-entry quoting rules. A reserved character such as & or $ outside double quotes is taken literally, and so is a dollar sign, backtick or backslash inside quotes that lacks its own backslash. The arguments come out as intended, so a writer that forgets to quote or escape still passes. Such values should count as malformed and give no result, just as an unclosed quote does. Correctly quoted values must read as before.

The splitting loop in `readExecArguments` is more forgiving than the rules it is meant to represent. Outside quotes, every character that is neither a blank nor a double quote goes straight into `current`. Inside quotes, a backslash is dropped only when `isEscapedInQuotes` accepts the next character, and everything else is appended as it stands. The only quoting mistake that the loop reports is a quote that never closes, through `inQuotes` still being true at the end.

That would suit a launcher that wants to start something whenever it can. This reader has a different job: the login item tests compare its result with the program that the login item was asked to write. If the writer forgets a quote or a backslash and the reader guesses what was meant, the comparison succeeds and the broken value goes unnoticed. The freedesktop.org rules list characters that have to be quoted, and four that need a backslash inside quotes, so these mistakes can be recognised.

The backslash shows the problem best, because it has to be escaped twice: once for the quoting and once for the string value. Take the program `/opt/a\b` and a writer that forgets the quoting step, so the file holds `"/opt/a\\b"`. Undoing the string escapes leaves `"/opt/a\b"`. The present loop sees a backslash before `b`, which is not one of the four characters, and appends both. The result is one argument, `/opt/a\b`, which is exactly the program, although the value is wrong. With the stricter reading, a backslash before `b` inside quotes makes the value malformed and the result is `std::nullopt`. The correct value `"/opt/a\\\\b"` becomes `"/opt/a\\b"` after the first pass and reads as `/opt/a\b` both now and afterwards.

The unquoted case is simpler. The value `/opt/a&b` currently gives the single argument `/opt/a&b`, although `&` is reserved and the argument ought to be in quotes. It is going to give no result, while `"/opt/a&b"` keeps giving `/opt/a&b`, since `&` needs no backslash inside quotes. A bare dollar sign is wrong in both positions: `"/opt/$x"` reads as `/opt/$x` today and becomes malformed, whereas a dollar sign with a backslash before it in the quoted text is still accepted.

I need two character sets, because the rules differ by position. `isEscapedInQuotes` already holds the quote, backtick, dollar sign and backslash, and I only sharpen its comment to say that these characters need the backslash. For unquoted text I add `isReservedOutsideQuotes` with the other reserved characters, from the single quote to the backtick. Blanks and the double quote are reserved as well, but they separate arguments or open a quoted part, so the loop deals with them itself and the new set leaves them out.

I could keep `inQuotes` and add two more conditions to the existing branches. That would make the quoted branch decide between a closing quote, a valid escape, an invalid escape and a bare special character, all inside a loop that also tracks `inArgument`. I prefer to move quoted text into its own function, `readQuoted`, which reads from just after the opening quote to the closing one and reports whether it succeeded. The flag then disappears, because reaching the end of the text inside `readQuoted` is simply a failure.

The position has to be handed over carefully. The loop steps past the opening quote before the call, and `readQuoted` leaves `pos` on the closing quote, so the loop's own increment moves beyond it. An empty pair of quotes works without a special case: `pos` is already on the closing quote, nothing is appended, and `inArgument` has been set, so an empty argument is still produced. A lone quote at the very end starts `readQuoted` at `text.size()`, where its loop does not run and it returns false.

A backslash at the end of a quoted part needs a bounds check before the next character is read. In `readQuoted` the position advances first and is compared with `text.size()` before `isEscapedInQuotes` looks at the character. That value has no closing quote either, so it gives no result today and keeps doing so. Outside quotes a trailing backslash changes from being kept to being rejected, because the backslash is in the reserved set.

I considered rejecting stray backslashes earlier, while the string escapes are undone. That pass knows nothing about quotes, and a backslash it does not recognise can still be a valid quoting escape, for example before a dollar sign inside quotes. So it should go on leaving those backslashes as written, and the splitting decides whether each one is allowed where it stands. I extend its comment to say so, because otherwise a reader could take the surviving backslashes for accepted text.

Quoted and unquoted pieces that touch keep joining into one argument, so `a"b c"d` still reads as `ab cd`. The percent sign is in neither set, so it passes through the splitting as before and the field-code pass still judges it afterwards. An early return for bad quoting cannot hide a different outcome there, since an unsupported field code also ends in `std::nullopt`.

For callers the signature stays as it is, and the header already promises no result for a malformed value, so the stricter reading fits that promise. What does change is the result for values that used to be tolerated. The login item tests also compare the reader with expected arguments directly, so I still have to check that none of those expectations relies on a bare reserved character or a stray backslash. If the login item itself writes such a value, a failing comparison is the intended outcome.

A test should pin pairs that differ only in the quoting: `/opt/a&b` gives nothing and `"/opt/a&b"` gives one argument, and likewise for a dollar sign and a backslash inside quotes with and without their escapes. It should also keep the empty quoted argument and the unclosed quote, since both now depend on `readQuoted`. The comment at the top should name the new reason for an empty result and explain why the reader is strict, so that nobody later relaxes it for convenience.

@@ -1,8 +1,12 @@
 /*
  * Turns an Exec value into its arguments in three passes whose order matters: string escapes are
  * undone first, then the text is split by blanks and quotes, and field codes are resolved last, in
- * each finished argument. An unclosed quote or an unsupported field code gives no result at all,
- * while an empty value gives an empty list.
+ * each finished argument. An unclosed quote, a character that lacks the quotes or the backslash it
+ * needs, or an unsupported field code gives no result at all, while an empty value gives an empty
+ * list.
+ *
+ * The reader is strict because it checks a writer: if it guessed what a badly quoted value means,
+ * it would return the expected arguments and hide the mistake.
  */
 #include "DesktopExecReader.h"
 
@@ -15,13 +19,22 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Characters escaped with a backslash inside double quotes.
+// Characters that may stand in an argument only inside double quotes. Blanks and the double quote
+// are reserved too, but they separate arguments or open a quoted part, so the splitting handles
+// them itself.
+bool isReservedOutsideQuotes(QChar c)
+{
+    return QStringView(u"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Characters that need a backslash before them inside double quotes.
 bool isEscapedInQuotes(QChar c)
 {
     return QStringView(u"\"`$\\").contains(c);
 }
 
-// Undoes the escapes of string values (\s \n \t \r \\); other backslashes stay as written.
+// Undoes the escapes of string values (\s \n \t \r \\); other backslashes stay as written, and the
+// splitting decides whether they are allowed where they stand.
 QString unescapeStringValue(QStringView value)
 {
     QString text;
@@ -47,6 +60,28 @@
             text.append(u'\\').append(next);
     }
     return text;
+}
+
+// Appends the quoted text that starts at pos, just after the opening quote, to argument and leaves
+// pos on the closing quote. Returns false if no quote closes the text, if a character that needs a
+// backslash has none, or if a backslash stands before any other character.
+bool readQuoted(QStringView text, qsizetype& pos, QString& argument)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'"')
+            return true;
+        if (c == u'\\') {
+            ++pos;
+            if (pos == text.size() || !isEscapedInQuotes(text[pos]))
+                return false;
+        } else if (isEscapedInQuotes(c)) {
+            return false;
+        }
+        // After a backslash this is the character that it escapes.
+        argument += text[pos];
+    }
+    return false;
 }
 
 // "100%%" becomes "100%"; a single % at the end or before another character, as in %u, gives
@@ -76,30 +111,25 @@
     QString current;
     // Kept apart from current so that "" still counts as an empty argument.
     bool inArgument = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == u'"')
-                inQuotes = false;
-            else if (c == u'\\' && i + 1 < text.size() && isEscapedInQuotes(text[i + 1]))
-                current += text[++i];
-            else
-                current += c;
+        if (c == u'"') {
+            inArgument = true;
+            // Leaves i on the closing quote, which the loop then steps over.
+            ++i;
+            if (!readQuoted(text, i, current))
+                return std::nullopt;
         } else if (isBlank(c)) {
             if (inArgument)
                 arguments.append(std::exchange(current, QString()));
             inArgument = false;
         } else {
+            if (isReservedOutsideQuotes(c))
+                return std::nullopt;
             inArgument = true;
-            if (c == u'"')
-                inQuotes = true;
-            else
-                current += c;
+            current += c;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
     // The last argument has no blank after it to end it.
     if (inArgument)
         arguments.append(current);
